When a request body holds a string that is not valid UTF-8, or a binary value, `write_json_body` refuses it with an `InvalidValueError` that does not say where in the body the offending value sits. For a nested body, whoever reads the error has to guess which member is at fault.

Please make these errors name the location as a JSON Pointer. For bad UTF-8 they should also say whether a key or a value is broken, and at which byte. The text of a rejected string must stay out of the message, and accepted bodies must be written exactly as now.

`write_value` walks the body recursively and hands each string to `write_string`, which decodes it through `next_code_point`. None of these functions knows where in the document it is. `write_string` receives only `out` and the string, and `write_value` receives only `out` and the current node. So when a malformed sequence is rejected, the exception can say that something is wrong but not which member it came from. The binary case has the same weakness, because its text is the fixed sentence "JSON gövdesine ikili veri yazılamaz".

This matters because the bodies come from several callers. The upload and drive code for OneDrive passes whole objects through `write_json_body`, and the Google Drive client puts a file name into a `name` member. If one string in such an object is broken, the error should point at it. Otherwise somebody has to reproduce the request and inspect each field by hand.

The missing information is the path from the root to the current node, and the recursion already follows that path. I therefore give `write_value` a small `Place` record that holds a pointer to the parent's record, a pointer to the member's key and an array index. Each recursive call creates its own record, and the record only has to live as long as that call. The root record has no parent, which is also what ends the loop that builds the pointer.

The obvious alternative is to carry a `std::string` path and append to it on the way down. That would build text for each member of each body, although the text is needed only when something fails. With linked records a successful write costs a few pointers per nesting level, and `pointer_to` assembles the string only when an exception is about to be thrown. I write `pointer_to` as a loop rather than a recursion, so that a deeply nested body does not need a second chain of stack frames when it fails. Inserting each segment at the front is quadratic in the worst case, but that is acceptable on an error path.

For the notation I use JSON Pointer, because it is standard and unambiguous. An array element becomes its index and a member becomes its key, with "~" written as "~0" and "/" as "~1". Without that escaping, a key "a/b" would look like a member "b" inside "a". The root is the empty pointer, so a body that is itself a bad string reports an empty location between the quotes.

The byte offset comes from `i` in `write_string`. I wrap the `next_code_point` call in a `try` and rethrow the same exception type with the location appended to the existing text. This depends on `i` still pointing at the lead byte of the bad sequence after a throw. The decoder behaves that way, but its comment says only that it advances `i`, so I put the guarantee into that comment. The alternative is to pass the location into the decoder and extend its throws, but that would make a function about bytes depend on the document's structure.

A broken key needs its own treatment, because a key that is not UTF-8 cannot appear in the pointer. In that case the pointer names the object that contains the key, and the word "anahtar" tells the reader that a key is at fault; for ordinary strings the word is "değer". Each key goes through `write_string` before its member is written, so the keys on any reported path have already been accepted as UTF-8 and the message itself stays well-formed.

I keep the rejected string out of the message on purpose. It may be a user's file name, and its bytes are not valid text anyway. The offset and the pointer are enough to find the problem in the calling code. Keys do appear in the pointer, but they are probably field names that the callers choose themselves.

Take a body whose `name` member holds the letter a followed by the bytes C0 80, an overlong encoding that the decoder rejects. Today the exception gives neither the member nor the offset. Afterwards its text ends in (değer, konum "/name", bayt 1), because the bad lead byte is at offset 1. For an object whose `items` array holds a string followed by a binary value, the message today is just the fixed sentence about binary data. Afterwards the same sentence is followed by (konum "/items/1").

The output of accepted bodies does not change. In the array branch `index` takes over the role of `first`, and the separator is still written before each element except the first. The exception type also stays `InvalidValueError`, so the existing `EXPECT_THROW` check still holds. A caller that compares the full message text would notice the difference, though I think that is unlikely. New tests should pin the text for a nested value, for a bad key, for a key containing "/" and "~", for a binary array element and for a bad string at the root.

@@ -20,6 +20,7 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Rejects overlongs, surrogates and values past U+10FFFF.
+// When it throws, i still points at the lead byte of the rejected sequence; write_string reports it.
 char32_t next_code_point(const std::string& s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -60,12 +61,53 @@
     return cp;
 }
 
-void write_string(std::string& out, const std::string& s)
+// Where a value sits in the body. Each level of write_value links to the one above it, so the path
+// costs no allocation until an error has to name it.
+struct Place {
+    // Null for the root of the body.
+    const Place* parent = nullptr;
+    // Null for an array element, which is named by its index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The place as a JSON Pointer (RFC 6901), such as "/items/0/name"; the root is the empty text.
+std::string pointer_to(const Place& place)
+{
+    std::string pointer;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) {
+        std::string segment = "/";
+        if (p->key == nullptr) {
+            segment += format_unsigned(p->index);
+        } else {
+            for (const char c : *p->key) {
+                if (c == '~')
+                    segment += "~0";
+                else if (c == '/')
+                    segment += "~1";
+                else
+                    segment += c;
+            }
+        }
+        pointer.insert(0, segment);
+    }
+    return pointer;
+}
+
+// The part says whether s is a key or a value; for a key, place is the object that holds it. The
+// error names the position (bytes counted from 0) but never the text, which may be a file name.
+void write_string(std::string& out, const std::string& s, const Place& place, const char* part)
 {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        const char32_t cp = next_code_point(s, i);
+        char32_t cp = 0;
+        try {
+            cp = next_code_point(s, i);
+        } catch (const InvalidValueError& e) {
+            throw InvalidValueError(std::string(e.what()) + " (" + part + ", konum \"" + pointer_to(place)
+                                    + "\", bayt " + format_unsigned(i) + ")");
+        }
         switch (cp) {
         case U'"': out += "\\\""; break;
         case U'\\': out += "\\\\"; break;
@@ -96,7 +138,7 @@
 
 // Calls itself for each member and element, so stack use grows with nesting depth. Object members
 // keep their insertion order because the type is ordered_json.
-void write_value(std::string& out, const nlohmann::ordered_json& v)
+void write_value(std::string& out, const nlohmann::ordered_json& v, const Place& place)
 {
     using value_t = nlohmann::ordered_json::value_t;
     switch (v.type()) {
@@ -107,26 +149,26 @@
             if (!first)
                 out += ", ";
             first = false;
-            write_string(out, key);
+            write_string(out, key, place, "anahtar");
             out += ": ";
-            write_value(out, member);
+            write_value(out, member, Place{&place, &key, 0});
         }
         out += '}';
         break;
     }
     case value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            write_value(out, element);
+            write_value(out, element, Place{&place, nullptr, index});
+            ++index;
         }
         out += ']';
         break;
     }
-    case value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
+    case value_t::string: write_string(out, v.get_ref<const std::string&>(), place, "değer"); break;
     case value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case value_t::number_integer: out += format_integer(v.get<std::int64_t>()); break;
     case value_t::number_unsigned: out += format_unsigned(v.get<std::uint64_t>()); break;
@@ -143,7 +185,8 @@
     }
     case value_t::null:
     case value_t::discarded: out += "null"; break;
-    case value_t::binary: throw InvalidValueError("JSON gövdesine ikili veri yazılamaz");
+    case value_t::binary:
+        throw InvalidValueError("JSON gövdesine ikili veri yazılamaz (konum \"" + pointer_to(place) + "\")");
     }
 }
 
@@ -152,7 +195,7 @@
 std::string write_json_body(const nlohmann::ordered_json& value)
 {
     std::string out;
-    write_value(out, value);
+    write_value(out, value, Place{});
     return out;
 }
 
